When the edit control handles the keyboard itself, without a native window, it lacks several standard editing keys. Ctrl+Backspace and Ctrl+Delete act like the plain keys, and the 0x7F character that Ctrl+Backspace can generate is passed on as typed text. Shift+Delete deletes a selection without keeping it, and Insert has no clipboard use. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one, and 0x7F should be ignored. Shift+Delete should cut a selection, Ctrl+Insert copy and Shift+Insert paste. Password text must stay off the clipboard, and read-only text must keep its caret and selection.

HandleKey computes ctrl and shift before its switch, but the VK_BACK and VK_DELETE cases use neither of them. Each case makes one call on m_model and then calls TextChanged if the model reports a change. A user who holds Ctrl to erase a word therefore loses one character per key press, the same as without Ctrl. Shift+Delete likewise runs the plain deletion, so a selection that the user meant to cut is gone and the clipboard does not receive it. There is no case for Insert next to the other two, and the default branch probably rejects that key.

HandleChar has a related gap. It drops characters below 0x20 because those keys are handled as key-downs, but 0x7F is not below 0x20. On Windows, Ctrl+Backspace generates exactly that character, in addition to the key-down. At present such an event gets past the check and reaches m_model.Type, which probably inserts an invisible character. If I gave Ctrl+Backspace a word deletion and left this check alone, the key could erase a word and then type a DEL in its place, so the two changes belong together.

For word deletion I can use what the model already offers. MoveLeft and MoveRight take an extend flag and a word flag, and with extend set the selection grows instead of collapsing. Selecting up to the word boundary and then calling the ordinary Backspace or Delete removes the word in one step. The alternative is to search for spaces in the control and rebuild the string there. That would create a second definition of a word, which could disagree with the one the model uses for caret movement. It would also bypass the editing rules that the model applies to user input.

The selecting step goes into a small file-local helper, SelectWordToErase, which takes the model and a direction. It does nothing when a selection already exists, because Ctrl+Backspace on selected text should remove that selection and not extend it first. It also does nothing for read-only text. The model refuses to delete there, so a selection made beforehand would stay behind as a visible side effect of a key that changed nothing. At the start or end of the text the move should have nowhere to go, and the ordinary call then finds nothing to delete, as it does today.

Take the text "one two" with the caret at 7. At present Ctrl+Backspace calls Backspace once and leaves "one tw" with the caret at 6. With the new code MoveLeft first extends the selection to the start of the word, which is probably position 4, and Backspace then removes positions 4 to 7. The text becomes "one " and TextChanged runs once. Listeners therefore get a single notification for the whole word, not one for each of its letters.

Shift+Delete needs more care, because it does something useful today. It should become a cut only when there is a selection. Without one, calling Cut would probably do nothing, and users would lose the single-character deletion that the key performs now. I therefore choose Cut when Shift is held without Ctrl, a selection exists and the control is not in password mode. In the remaining cases Delete runs as before. With both modifiers held, Ctrl decides and the key erases a word.

Take "abcdef" with positions 1 to 3 selected. Shift+Delete gives "adef" both before and after the change, but today "bc" is lost, whereas with Cut it goes to the clipboard. In password mode the result is still "adef" and the clipboard keeps its previous content, because the plain deletion runs.

For Insert I add a case that accepts exactly one of the two modifiers. Shift+Insert pastes and calls TextChanged if the model accepted something. Ctrl+Insert copies, except in password mode, where the key is consumed without effect. Insert alone, or with both modifiers, returns false, so DoEvent can still hand it to the label. The key code becomes a local constant beside kCtrl and kShift, which already hold their Windows values in the same way.

I considered translating these keys into the letter shortcuts and letting the default branch handle them. That would mean changing the event or a copy of it, and Shift+Delete would still need its own fallback to a plain deletion. Separate cases are longer by a few lines but can be read directly. The password condition then appears here as well as, probably, beside Ctrl+C and Ctrl+X, so a later change to that rule has to cover both.

Tests should drive DoEvent on a focused control without a native window. They should pin down the word deletion in both directions, the unchanged caret and selection for read-only text, and the selection taking precedence over the word. They should also check that a 0x7F character event leaves the text alone and raises no notification. For the clipboard keys, the important cases are Shift+Delete with and without a selection, and password mode, where Shift+Delete and Ctrl+Insert must leave CTextEditModel::ClipboardText as it was.

@@ -28,6 +28,8 @@
 namespace {
 constexpr WORD kCtrl = 0x0008;   // MK_CONTROL
 constexpr WORD kShift = 0x0004;  // MK_SHIFT
+constexpr wchar_t kInsertKey = 0x2D;  // VK_INSERT
+constexpr wchar_t kDelChar = 0x7F;    // the character that Ctrl+Backspace generates
 
 // Measures in the manager's paint DC and puts the previous font back afterwards, so that other
 // drawing on that DC is not affected. Empty text or a missing manager gives 0.
@@ -39,6 +41,18 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
   if (old) SelectObject(dc, old);
   return sz.cx;
+}
+
+// Selects from the caret to the next word boundary, the one that Ctrl with an arrow key moves to,
+// so that the Backspace or Delete that follows removes the word in one step. An existing selection
+// is left as it is, because it is then what gets erased.
+void SelectWordToErase(CTextEditModel& model, bool forward) {
+  // Read-only text refuses the deletion, and a selection made here would stay behind.
+  if (model.ReadOnly() || model.HasSelection()) return;
+  if (forward)
+    model.MoveRight(true, true);
+  else
+    model.MoveLeft(true, true);
 }
 }  // namespace
 
@@ -297,12 +311,16 @@
 bool CEditUI::HandleChar(TEventUI& event) {
   if (!IsEnabled()) return false;
   wchar_t ch = event.chKey;
-  if (ch < 0x20) return true;  // control characters come as key-downs
+  // Control characters come as key-downs. DEL is one of them although it lies above the others;
+  // without the second test Ctrl+Backspace would erase a word and then type it.
+  if (ch < 0x20 || ch == kDelChar) return true;
   if (m_model.Type(ch)) TextChanged();
   return true;
 }
 
-// Returns false for keys it does not know, which DoEvent then hands to the label.
+// Returns false for keys it does not know, which DoEvent then hands to the label. Insert counts as
+// known only together with either Ctrl or Shift. Ctrl makes Backspace and Delete work on a whole
+// word, and Shift+Delete, Ctrl+Insert and Shift+Insert are the older keys for cut, copy and paste.
 bool CEditUI::HandleKey(TEventUI& event) {
   bool ctrl = (event.wKeyState & kCtrl) != 0;
   bool shift = (event.wKeyState & kShift) != 0;
@@ -320,10 +338,25 @@
       m_model.MoveEnd(shift);
       break;
     case VK_BACK:
+      if (ctrl) SelectWordToErase(m_model, false);
       if (m_model.Backspace()) TextChanged();
       break;
-    case VK_DELETE:
-      if (m_model.Delete()) TextChanged();
+    case VK_DELETE: {
+      if (ctrl) SelectWordToErase(m_model, true);
+      // Without a selection Shift+Delete stays a plain deletion. The same holds in password mode,
+      // where the text must not reach the clipboard.
+      bool cut = shift && !ctrl && !m_bPasswordMode && m_model.HasSelection();
+      if (cut ? m_model.Cut() : m_model.Delete()) TextChanged();
+      break;
+    }
+    case kInsertKey:
+      // Neither or both of the modifiers: not a clipboard key.
+      if (shift == ctrl) return false;
+      if (shift) {
+        if (m_model.Paste()) TextChanged();
+      } else if (!m_bPasswordMode) {
+        m_model.Copy();
+      }
       break;
     default:
       if (ctrl && (event.chKey == L'A' || event.chKey == L'a')) {
